When decoding fails, the error often does not say where the fault is. Malformed JSON always gives the same sentence, with no reason and no position, and empty input or several top-level values give that sentence too. A bad number inside a point, size or rectangle is reported without saying which element was wrong, although list elements already carry their index in the coding path. Please make these errors say what is wrong and where: reason, line and column for malformed text, and the element index for geometry values. What is accepted or rejected must stay the same.

I start with `JSONDecoder::parse`. It puts the input between brackets, parses it, and then tests three things in one condition: the parser's error code, whether the document is an array, and whether the array has exactly one element. Whichever of them fails, the thrown `DecodingError` says "The given data was not valid JSON." The parser has filled a `QJsonParseError` with a reason and an offset by then, and both are dropped.

The geometry decoders have a related gap. `JsonCoding<QPointF>::decode` and `JsonCoding<QSizeF>::decode` read `a[0]` and `a[1]` as doubles, and `JsonCoding<QRectF>::decode` reads a point and a size in the same manner. An error from either element leaves the function unchanged, so its path does not tell the first element from the second. `JsonCoding<QList<T>>` already catches such an error and calls `rethrowWithin` with the index in square brackets, so a list of points names the point but not the coordinate.

This matters because the text of these errors reaches people. The play item code in the line control module copies `error.description()` into its own result, and the lossy array code builds its message from the same string. The description includes the coding path when there is one, so a better path and a better sentence improve those messages with no work in the callers.

For geometry I want one small template, `decodeElement`, which decodes the element at an index and rethrows a `DecodingError` with that index in front of its path. The alternative is a try block in each of the three decoders, but each would need two of them to know which element failed. Going through `rethrowWithin`, and not building a new `DecodingError`, also matters: the method is virtual and documented to keep the error's own kind, subclasses included. The template ends its handler with a bare `throw`, as `KeyedDecodingContainer` does, because a compiler may not see a virtual call as one that never returns.

Take the rectangle `[[1, 2], ["3", 4]]`, where the width is a string. Today the double decoder throws a type mismatch, and the error leaves the rectangle decoder with an empty coding path. With the template, the size decoder adds `[0]` and the rectangle decoder puts `[1]` before it, so the path is `[1][0]`. If a keyed container reads that rectangle under the key `frame`, the path goes from `.frame` to `.frame[1][0]`.

The count check in `requirePair` stays as it is. For `[[1, 2], [3]]` it still throws "Expected 2 elements but found 1.", but since the size is now decoded as element 1 of the rectangle, that error carries the path `[1]`. When the outer array itself has the wrong length, no element is being decoded, so no index is added, which is right because the fault lies in the rectangle as a whole.

For malformed text I turn the parser's offset into a line and a column, because a bare byte offset is awkward to use in a file with many lines. The offset refers to the wrapped text, so it is one larger than the matching offset in `bytes`, and I subtract 1 before converting it. The parser may also stop at or beyond the closing bracket that `parse` adds. For the six bytes `{"a":1` the wrapped text has eight bytes, so an offset of 8 becomes 7, which is past the input. Bounding it to 6 gives line 1, column 7, directly after the last character.

The column should match what an editor shows as closely as is cheap. The input is UTF-8, so counting bytes would push the column too far right after any accented letter. `positionText` therefore skips continuation bytes, those whose top two bits are `10`, and starts a new line at each line feed. I word the message as "near" a position, because the parser may have read past the offending character when it gives up, and I do not want to promise more than it reports.

Empty input and surplus values need their own wording, since the parser finds no error in them. Empty bytes become `[]`, and `1,2` becomes an array of two. Today both give the general sentence. They will now add "It holds no value." and "It holds 2 values, but only one is expected." respectively. A line and column would say little here, so I leave the position out.

Splitting the condition must not let anything through. A parser error is handled first. After that I take `document.array()`, which is an empty array if the document does not hold one, so the separate `isArray()` test is covered by the empty case. A size other than 1 is still refused, and a single value is returned as before. The error kind remains `dataCorrupted` in all these cases.

Callers notice two things: longer debug descriptions from `parse` and longer coding paths from geometry values. I keep the present sentence word for word at the start of each new message, so code that looks for it as a prefix or a substring keeps working. An exact comparison with the whole text would break, and I still have to check that nothing makes one, though it is improbable for a message of this sort. The reason comes from `errorString()`, which Qt can translate, so it is meant for reading and not for matching.

A test should pin down the path `[1][0]` for the rectangle above, `[1]` for a point whose second element is null, and an unchanged result for valid geometry. For `parse` it should check that empty input and `1,2` throw `dataCorrupted` with their separate texts, and that a fault on the second line of an input mentions line 2. I would not assert the exact column or Qt's reason text, because both depend on the parser. A bare `5` should still parse, which guards the success path.

@@ -2,8 +2,9 @@
  * Converts dates, whole numbers, points, sizes and rectangles to JSON values and back, and JSON
  * trees to text and back. Decoding checks the JSON type before it reads a value and throws a
  * DecodingError on a misfit; the error's coding path grows at the front as it is rethrown through
- * enclosing levels. Process-wide defaults sit in one Presets object, which its accessors read and
- * write under its mutex.
+ * enclosing levels, the elements of points, sizes and rectangles included. Malformed text is
+ * reported with the parser's reason and the line and column. Process-wide defaults sit in one
+ * Presets object, which its accessors read and write under its mutex.
  */
 #include "Ambrel/JsonCoding.h"
 
@@ -72,6 +73,44 @@
 {
     static Presets p;
     return p;
+}
+
+// Gives for example "line 2, column 5" for a byte offset in UTF-8 text; both count from 1. An
+// offset outside the text is moved to its nearer end.
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(text.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+[[noreturn]] void throwInvalidJson(const QString& reason)
+{
+    throw DecodingError(DecodingError::dataCorrupted,
+                        QStringLiteral("The given data was not valid JSON. ") + reason);
+}
+
+// Decodes one element of a pair. An error gets the index put before its path, as in a list: a
+// rectangle with a bad width reports [1][0].
+template <typename T> T decodeElement(const QJsonArray& pair, qsizetype index, const DecoderType& d)
+{
+    try {
+        return JsonCoding<T>::decode(pair.at(index), d);
+    } catch (const DecodingError& e) {
+        e.rethrowWithin(QStringLiteral("[%1]").arg(index));
+        throw; // not reached: the call above always throws
+    }
 }
 
 QJsonArray requirePair(const QJsonValue& value)
@@ -263,12 +302,18 @@
     // Wrapped the same way, so a bare number or text at the top level reads too.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &error);
-    // The size check turns away what the added brackets would let through: empty input parses as
+    // The parser counts the added opening bracket too, so its offset is one too large for bytes.
+    if (error.error != QJsonParseError::NoError)
+        throwInvalidJson(QStringLiteral("Reason: %1 (near %2).")
+                             .arg(error.errorString(), positionText(bytes, qsizetype(error.offset) - 1)));
+    // The size checks turn away what the added brackets would let through: empty input parses as
     // an empty array, and "1,2" as an array of two.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw DecodingError(DecodingError::dataCorrupted,
-                            QStringLiteral("The given data was not valid JSON."));
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throwInvalidJson(QStringLiteral("It holds no value."));
+    if (values.size() != 1)
+        throwInvalidJson(QStringLiteral("It holds %1 values, but only one is expected.").arg(values.size()));
+    return values.first();
 }
 
 QJsonValue JsonCoding<QPointF>::encode(const QPointF& v, const EncoderType& e)
@@ -279,7 +324,7 @@
 QPointF JsonCoding<QPointF>::decode(const QJsonValue& v, const DecoderType& d)
 {
     const QJsonArray a = requirePair(v);
-    return {JsonCoding<double>::decode(a[0], d), JsonCoding<double>::decode(a[1], d)};
+    return {decodeElement<double>(a, 0, d), decodeElement<double>(a, 1, d)};
 }
 
 QJsonValue JsonCoding<QSizeF>::encode(const QSizeF& v, const EncoderType& e)
@@ -290,7 +335,7 @@
 QSizeF JsonCoding<QSizeF>::decode(const QJsonValue& v, const DecoderType& d)
 {
     const QJsonArray a = requirePair(v);
-    return {JsonCoding<double>::decode(a[0], d), JsonCoding<double>::decode(a[1], d)};
+    return {decodeElement<double>(a, 0, d), decodeElement<double>(a, 1, d)};
 }
 
 // Nested pairs, position first: a rectangle at (1, 2) that is 3 wide and 4 high is laid out as
@@ -303,7 +348,7 @@
 QRectF JsonCoding<QRectF>::decode(const QJsonValue& v, const DecoderType& d)
 {
     const QJsonArray a = requirePair(v);
-    return {JsonCoding<QPointF>::decode(a[0], d), JsonCoding<QSizeF>::decode(a[1], d)};
+    return {decodeElement<QPointF>(a, 0, d), decodeElement<QSizeF>(a, 1, d)};
 }
 
 QDateTime DateDistantPast::defaultValue()
